The "Set Selection" test only half checks which questions the button asks. It looks at the last caption after two presses and at none after the press answered with a single Yes, so a repeated or missing question can go unnoticed, as can a prepared answer that is not used. Each "Set Selection" press in the tests should be held to its exact questions, in order, and to using up its answers. Two situations also need cases: answering No with nothing selected, and answering Yes when the selected point is already a member.

The order of the questions is most of what "Set Selection" promises the user. An empty set is filled without a question. A set with members asks "Change animation set" first, and with nothing selected a Yes leads on to "Set animation set". SetSelectionAsksAndOnlyGrows walks through these steps, but it checks the members and the states more strictly than it checks the questions.

The cause is the way the test reads the asker. One answering_asker serves the whole test, and its captions list is not emptied between the presses. After the No step and after the Yes and No step the test compares only asker.captions.back(). After the single Yes it checks no caption at all, only the member count and the states of point 0.

Take the No step as an example. If the controller asked "Change animation set" twice, captions would hold that text two times and back() would still equal it, so the check would pass. Comparing the captions of this one press with a list of one entry gives two against one, and the test fails where the extra question appears.

The single Yes step has the opposite gap. If the controller forgot the states and added point 1 without asking, members.size() would be 2 and the states of point 0 would be empty, which is all the step expects. The answer wxID_YES would stay in asker.answers until the next assignment replaced it with wxID_YES and wxID_NO. With the stricter form this case fails twice: the caption list is empty instead of holding one entry, and one answer is left over.

I want the check tied to a press, so the fixture gets press_set_selection next to press. It takes the asker and the answers, empties the captions, presses the button, expects every answer to be used, and returns the captions. The caller compares them with the full expected list. An empty list of answers suits the first step, where no question may come, and that step keeps its explanation in the failure message.

I considered counting captions across the whole test, expecting a size of 1, then 2, then 4. That would catch the same faults, but each number would depend on all earlier steps, and inserting a step would shift the later ones. A check in the asker's destructor is weaker still, because an unused answer is overwritten by the next assignment before the destructor could see it. Clearing and comparing at each press keeps every failure local.

Two cases are missing beside the existing sequence. In the first, point 0 is a member with State 1 stored and nothing is selected. The existing No step has point 1 selected, so it says nothing about whether No also ends the matter when a second question could follow. I expect just "Change animation set", still one member, and still one stored state. Asking "Set animation set" after a No would be confusing, and the exact list rules it out.

In the second, the only selected point is already the only member. Yes adds the selection to the set, and since members is a std::set of pointers, point 0 must appear once, with its controller pointer still set. The states go, as they do for any Yes. Pressing State 1 afterwards should store one state again, which shows that the point is still served by the controller and not merely listed in it.

I leave some answers out on purpose. What Yes to "Set animation set" does, and whether Cancel counts as No, are not settled by the checks around these lines, so I would be guessing at expectations. The strict lists also rely on the asker recording a caption when no answer is left. It probably does so and returns wxID_CANCEL, but I should check that in message_box, because an extra question could otherwise escape the comparison.

No existing check gets looser. Each comparison with back() becomes a comparison with the whole list, whose last entry is the same text, and the checks on members, states and controller stay as they are. The list comparison needs std::vector<wxString>, which is already the type of captions, wrapped in parentheses so that the comma between two captions does not split the EXPECT_EQ arguments. The "Show" part at the end of the test keeps using press, since it is about the pivot selection and not about questions.

@@ -85,6 +85,17 @@
     // Presses a button by sending its code as the first command argument, which is a float like
     // the others.
     void press(int code) { controller->command(float(code), 0, 0, 1); }
+    // Presses "Set Selection" with these answers prepared and returns the captions of the
+    // questions this one press asked, oldest first. The caller compares the whole list, so a
+    // question too many shows as well as a missing one; an answer left over fails here.
+    std::vector<wxString> press_set_selection(answering_asker &asker, const std::vector<int> &answers)
+    {
+        asker.answers = answers;
+        asker.captions.clear();
+        press(kro_animationcontroller::code_set_selection);
+        EXPECT_TRUE(asker.answers.empty()) << "an answer was prepared for a question that did not come";
+        return asker.captions;
+    }
 
     std::unique_ptr<kro_keystone2element> element;
     std::unique_ptr<kro_animationcontroller> controller;
@@ -149,8 +160,7 @@
 {
     answering_asker asker;
     kro_selectablepivot<kro_keystone2pivot>::set_selection({element->pivots[0]});
-    press(kro_animationcontroller::code_set_selection);
-    EXPECT_TRUE(asker.captions.empty()) << "an empty set is set without a question";
+    EXPECT_TRUE(press_set_selection(asker, {}).empty()) << "an empty set is set without a question";
     ASSERT_EQ(controller->members.size(), 1u);
     EXPECT_EQ(point(0).controller, controller.get());
     press(kro_animationcontroller::code_state1);
@@ -159,17 +169,14 @@
     // No: nothing changes.
     kro_selectablepivot<kro_keystone2pivot>::set_selection({element->pivots[1]});
     // The selection is now point 1 alone. After No it must not join, and point 0 keeps its state.
-    asker.answers = {wxID_NO};
-    press(kro_animationcontroller::code_set_selection);
-    EXPECT_EQ(asker.captions.back(), "Change animation set");
+    EXPECT_EQ(press_set_selection(asker, {wxID_NO}), (std::vector<wxString>{"Change animation set"}));
     EXPECT_EQ(controller->members.size(), 1u);
     EXPECT_EQ(point(0).states.size(), 1u);
 
     // Yes twice with different selections: the union.
-    asker.answers = {wxID_YES};
     // Point 1 is still the only selected point, yet point 0 remains a member: Yes adds the
     // selection and does not replace the set.
-    press(kro_animationcontroller::code_set_selection);
+    EXPECT_EQ(press_set_selection(asker, {wxID_YES}), (std::vector<wxString>{"Change animation set"}));
     EXPECT_EQ(controller->members.size(), 2u);
     EXPECT_TRUE(point(0).states.empty()) << "Yes forgets the states";
 
@@ -178,9 +185,8 @@
     kro_selectablepivot<kro_keystone2pivot>::clear_selection();
     // The first answer is for "Change animation set". With nothing selected a second question
     // follows, "Set animation set", and No to that one comes too late to save the states.
-    asker.answers = {wxID_YES, wxID_NO};
-    press(kro_animationcontroller::code_set_selection);
-    EXPECT_EQ(asker.captions.back(), "Set animation set");
+    EXPECT_EQ(press_set_selection(asker, {wxID_YES, wxID_NO}),
+              (std::vector<wxString>{"Change animation set", "Set animation set"}));
     EXPECT_EQ(controller->members.size(), 2u);
     EXPECT_TRUE(point(0).states.empty());
     EXPECT_TRUE(point(1).states.empty());
@@ -189,6 +195,33 @@
     kro_pivot::selected_pivots = {&point(3)};
     press(kro_animationcontroller::code_show);
     EXPECT_EQ(kro_pivot::selected_pivots, (std::set<kro_pivot *>{&point(0), &point(1)}));
+}
+
+TEST_F(AnimationController, SetSelectionNoWithNothingSelectedEndsTheQuestions)
+{
+    answering_asker asker;
+    controller->add_member(&point(0));
+    press(kro_animationcontroller::code_state1);
+    kro_selectablepivot<kro_keystone2pivot>::clear_selection();
+    // The question about the empty selection belongs to a Yes; after No it must not come.
+    EXPECT_EQ(press_set_selection(asker, {wxID_NO}), (std::vector<wxString>{"Change animation set"}));
+    EXPECT_EQ(controller->members.size(), 1u);
+    EXPECT_EQ(point(0).states.size(), 1u);
+}
+
+TEST_F(AnimationController, SetSelectionYesWithAMemberSelectedKeepsItOnce)
+{
+    answering_asker asker;
+    controller->add_member(&point(0));
+    press(kro_animationcontroller::code_state1);
+    kro_selectablepivot<kro_keystone2pivot>::set_selection({element->pivots[0]});
+    EXPECT_EQ(press_set_selection(asker, {wxID_YES}), (std::vector<wxString>{"Change animation set"}));
+    EXPECT_EQ(controller->members.size(), 1u);
+    EXPECT_EQ(point(0).controller, controller.get());
+    EXPECT_TRUE(point(0).states.empty());
+    // Still served by the controller: State 1 can be stored again.
+    press(kro_animationcontroller::code_state1);
+    EXPECT_EQ(point(0).states.size(), 1u);
 }
 
 TEST_F(AnimationController, RecordKeepsTitleCurveAndFoundReferences)
